When the game folder cannot be written, 『あとがき.txt』 goes to the separate data folder. The clear notice still says only that it was output to "フォルダ", so the player looks beside the game and finds nothing. The error box for a failed export has the same gap: it gives a reason about a folder without saying which one.

When the data folder is not the game folder, both boxes should end with a line giving the full path of the folder concerned. When the two are the same folder, both texts must stay exactly as they are.

`ExportAfterword` writes 『あとがき.txt』 through `WriteAtomic` and then shows one or two boxes. On success the clear notice gains the line "フォルダに『あとがき.txt』を出力しました。". On failure an error box shows "『あとがき.txt』を出力できませんでした。" followed by the text from `ReasonInJapanese`. Neither text says which folder is meant, because both assume there is only one.

That assumption does not hold for this program. `FileSystem` has a `game_dir()` and a `data_dir()`. Relative paths outside `dat\`, the afterword among them, live in the data folder, and that is the game folder only as long as the game folder can be written. So the vague wording fails exactly when the player needs it: with the game installed somewhere read-only, the file lands in a folder the player may never have opened, and the notice points to no place at all.

Take a game folder `/opt/game` and a data folder `/home/player/data`. Today a successful export ends the notice with "フォルダに『あとがき.txt』を出力しました。" and nothing more. With the change the same notice goes on with "\r\n出力先：/home/player/data". If the write fails there with `ENOSPC`, today's box ends with "ディスクの空きが足りません。", which a player would naturally read as being about the disk that holds the game. Afterwards the same "出力先：" line follows that reason and shows which disk to look at.

With a single folder for both roles, the added text is the empty string, so the two boxes carry the same bytes as now. I want that because "フォルダ" is clear enough in the ordinary case, and a long path would only clutter the ending. It also means that tests and recorded traces of a one-folder game should need no update. Boxes are traced, however, so a recorded run with two different folders that reaches the clear notice would gain the extra line.

Deciding whether the folders are the same takes more than comparing two paths. `operator==` on `std::filesystem::path` compares spelling, so `/opt/game` and `/opt/game/.` would count as different, and the notice would print a path the player does not need. I therefore accept equal paths at once and otherwise ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. If that call reports an error, I treat the folders as different. The worst result is then a path shown without need, which is better than a path withheld when it matters.

The data folder may also be a relative path, and printing "data" would help nobody who does not know the working directory. I pass it through `std::filesystem::absolute`, again with an `std::error_code`, and fall back to the path as given if that fails. Using the non-throwing overloads for these two queries matters here: a failed folder query must not keep the player from seeing the clear notice.

The path then has to become CP932, since that is what `ShowMessage` takes. `Sjis` is wrong for this, because it raises a `ConversionError` for any character CP932 cannot hold, and a user name in a home folder can easily contain one. `Utf8ToCp932Lossy` is declared for showing file names in a box: it puts '?' in place of such a character and never throws. `Utf8Of` supplies the UTF-8 text, which avoids the narrow form of a path that is not UTF-8 on Windows.

I considered rewording the messages so that they always name the folder, or building the folder name into the texts of `kFailureWords`. The first changes the ordinary ending for no gain. The second would mix a path into a table of fixed sentences and would miss reasons that have no entry there. One helper that returns either nothing or a complete line, appended to both boxes, keeps the existing sentences whole and the two boxes consistent. I ask for that line once, after the write, so both boxes use the same answer.

A test should run the export with two separate temporary folders and check that the notice ends with the absolute data folder after "出力先：", and that the file is there. A second case should put a folder named あとがき.txt in the data folder, so that the write fails, and check that the error box ends with that line while the clear notice has neither the line about the file nor a path. The one-folder case should pin today's exact texts, and a game folder spelt with a trailing `/.` should give those same texts.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "game/game.h"
 #include "game/messages.h"
+#include "platform/files.h"
 #include "script/script.h"
 
 namespace nurumo {
@@ -30,6 +33,28 @@
     {ENOENT, "フォルダが見つかりません。"},
     {EISDIR, "同じ名前のフォルダがあります。"},
 }};
+
+// Whether the data folder, where the afterword goes, is the game folder. Two
+// spellings of one folder count as the same; folders that cannot be compared
+// count as different, so that the player is told too much, not too little.
+bool WritesBesideGame(const FileSystem& files) {
+  if (files.data_dir() == files.game_dir()) return true;
+  std::error_code error;
+  bool same = std::filesystem::equivalent(files.data_dir(), files.game_dir(), error);
+  return !error && same;
+}
+
+// A further line for a box (CP932, with the line break before it) that names
+// the data folder in full; empty when that is the game folder, where the
+// player looks anyway.
+std::string DestinationLine(const FileSystem& files) {
+  if (WritesBesideGame(files)) return "";
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(files.data_dir(), error);
+  if (error) folder = files.data_dir();
+  // Lossy: a folder name CP932 cannot hold must not cost the player the box.
+  return Sjis("\r\n出力先：") + Utf8ToCp932Lossy(Utf8Of(folder));
+}
 
 std::string ReasonInJapanese(const std::string& utf8_reason) {
   for (const FailureWords& words : kFailureWords) {
@@ -55,6 +80,9 @@
 // A missing source gives an empty afterword, written all the same. A file
 // that cannot be written is told in an error box, and the game goes on as if
 // it had been: the clear notice then leaves out the line about the file.
+// Where the data folder is not the game folder, the error box and the line
+// about the file are followed by the data folder's path: the player would
+// otherwise look beside the game and find nothing.
 void ExportAfterword(Game& game) {
   std::vector<std::string> lines;
   ReadTextLines(game.platform.Files(), "dat\\a.dat", lines);  // taken whole: "//" means nothing here
@@ -63,13 +91,17 @@
 
   std::string reason;
   bool written = game.platform.Files().WriteAtomic(Sjis("あとがき.txt"), text, reason);
+  std::string destination = DestinationLine(game.platform.Files());
   if (!written) {
     ShowMessage(game, Sjis("ぬるも。"),
-                Sjis("『あとがき.txt』を出力できませんでした。\r\n") + ReasonInJapanese(reason),
+                Sjis("『あとがき.txt』を出力できませんでした。\r\n") + ReasonInJapanese(reason) +
+                    destination,
                 BoxIcon::Error);
   }
   std::string notice = Sjis("ゲームクリアです。\r\nお疲れ様でした。");
-  if (written) notice += Sjis("\r\nフォルダに『あとがき.txt』を出力しました。");
+  if (written) {
+    notice += Sjis("\r\nフォルダに『あとがき.txt』を出力しました。") + destination;
+  }
   ShowMessage(game, Sjis("クリア"), notice, BoxIcon::Information);
 }
 
